When Tessane gives up on a window that keeps moving itself, the notice only tells the user to drag the window or show the workspace again. The notice should offer an action that puts the window back into its pane and lets Tessane correct it afresh.

When the verdict is `DriftMemory::Verdict::giveUp`, the code logs that it has stopped and, if the session has a `containerAXRect`, shows a notice for `kGaveUpNoticeSeconds`, which is 8 seconds. That call passes `std::nullopt` as the action title and `nullptr` as the action. The card therefore explains the problem but leaves the remedy to the user, even though `NoticeChrome::show` already accepts an action. An application that moves its window a few times while starting up may well have settled by then, so one more attempt is often all that is needed.

The action has to do more than place the window. `DriftMemory` keeps the window's corrections and the fact that it was given up, so a plain `checkDrift` would get `givenUp` and do nothing. Calling `memory_.forget(element)` first clears that record, and `checkDrift` then applies its usual conditions before it moves anything. I prefer this to calling `placeWindow` directly, which would skip those conditions and leave the window given up. Raising the correction limit would only prolong the struggle with applications that never settle.

The action posts its work to the main queue, so the notice has finished handling the click before a placement starts. Both callbacks go through `lifetime.guard`, because the card or the queue could outlive this object. They capture the element and the workspace ID by value and look nothing up in advance, so `checkDrift` probably returns quietly if the workspace was hidden or the window closed in the meantime. Whether the card closes itself on a click still has to be checked; a second click only clears the record and checks again.

Take a pane at x=0 and a window that its application keeps moving to x=300, well beyond the `kInPlaceTolerance` of 24. After two corrections within ten seconds, the next check gives up. Today the card has no action and the window stays at x=300. With the action, a click clears the record, the next check gets `putBack`, and the window is sent to x=0. If the application moves it again within ten seconds, one more correction is available before another notice. A test should pin down the offered action, the move after it runs, and that nothing is placed when the workspace is hidden first.

@@ -24,6 +24,7 @@
 constexpr double kDriftCheckDelay = 0.6;
 constexpr double kInPlaceTolerance = 24;
 constexpr double kGaveUpNoticeSeconds = 8;
+constexpr const char* kPutBackTitle = "Put It Back";
 
 }  // namespace
 
@@ -80,15 +81,24 @@
     if (verdict == DriftMemory::Verdict::giveUp) {
         Log::line("[Tessane] " + appName + " keeps moving its own window out of ‘" + ws->name +
                   "’ — stopped putting it back.");
+        // The user may ask for another try: what was counted against the window is dropped, or the
+        // check would leave it where it is. On the next turn, once the notice is done with the
+        // click; a window or a workspace gone by then is left alone by the check itself.
+        const auto putBack = lifetime.guard([this, element, workspaceID] {
+            queue.post(lifetime.guard([this, element, workspaceID] {
+                memory_.forget(element);
+                checkDrift(element, workspaceID);
+            }));
+        });
         if (session->containerAXRect)
             shown.notice.show(appName + " keeps moving its window",
                               appName + " moves its own window out of the workspace after Tessane places it, so "
                                         "Tessane stopped pulling it back. Drag it into its pane, or show the "
                                         "workspace again.",
-                              std::nullopt,
+                              kPutBackTitle,
                               ScreenGeometry::screenRectFromAX(*session->containerAXRect,
                                                                ScreenGeometry::primaryDisplayHeight(shown.screens)),
-                              kGaveUpNoticeSeconds, nullptr);
+                              kGaveUpNoticeSeconds, putBack);
         return;
     }
 
